The tests for opening the shop's database file check that a bad file is refused, but none of them tries again after the cause has gone. When another program holds the file at start-up, the operator should be able to reconnect once it lets go, without restarting. Please cover this: refusal while the file is held, then a working connection afterwards, with no question asked.

The comment above TestOpenFile describes what exists: each data row of cases prepares one bad file and opens it with TFdm, and the two other slots build their own setups. None of the declared slots is about a second attempt on the same object. That matters because TFdm promises it: a failed opening is kept in openError(), the module stays usable for reconnecting, and OpenConnection() opens the connection again. If a failed first attempt left the object in a state from which it could not recover, these slots would probably not notice.

A file locked by another program is the best situation for this test, because it is the one fault that goes away by itself while our program runs. The file is sound and belongs to the shop, so nothing about it needs repair between the attempts. The Holder helper already takes an exclusive lock and gives it up in its destructor, so a std::unique_ptr<Holder> lets me choose the moment of release. I considered adding a retry column to the table in cases, but every row would then need a rule for removing its own fault, and that would blur what the table checks. A separate slot, reopensOnceTheLockIsGone, keeps the sequence readable. It does repeat the few lines that write System.ini, which I accept.

The order of steps matters. The database is first created by a TFdm in its own scope, so that connection is closed before Holder takes the lock. Without this step the database folder would not exist yet, so Holder could not open the file, and the next TFdm would create a fresh database and connect instead. The setting BusyTimeout=200 is written before any TFdm exists; otherwise each refused attempt would probably wait for the default of 15000 milliseconds. The holder is declared after the temporary folder, so even when a check fails early the lock is dropped before the folder is deleted.

With the lock held, constructing TFdm must leave Connected() false. A call to OpenConnection() at that point must also return false, and openError() must contain 正被其他程序占用. This second refusal shows that a retry really goes back to the file and reports the current reason. After holder.reset(), the same call on the same object must return true and Connected() must agree. I store that result in reopened before the check, because the failure text reads openError(), and the order in which macro arguments are evaluated should not decide which text is printed.

A flag alone would be weak evidence of a usable connection, so the test also runs select count(*) from xtrz through HasRows. An aggregate gives one row even when the log table is empty, so the check does not depend on what a new shop's database contains. Finally, ui.shown must be empty: the file is the shop's own, so neither the refusals nor the successful retry has any reason to ask the operator something. I do not assert that openError() is empty after success, since the description of OpenConnection() only speaks of its content on failure. The comment above the class names the slots with their own setup, so it has to name this one too.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 
 // Each data row of cases prepares one bad database file in a fresh temporary folder and opens it
-// with TFdm; newFileIsOwnerOnly and loginAfterTheConnectionIsLost each build their own setup.
+// with TFdm; reopensOnceTheLockIsGone, newFileIsOwnerOnly and loginAfterTheConnectionIsLost each
+// build their own setup.
 class TestOpenFile : public QObject {
     Q_OBJECT
 private slots:
     void cases_data();
     void cases();
+    void reopensOnceTheLockIsGone();
     void newFileIsOwnerOnly();
     void loginAfterTheConnectionIsLost();
 };
@@ -195,6 +197,43 @@
     }
 }
 
+// A failed opening is not final: the same TFdm refuses again while another program holds the
+// file, and connects once that program has let go.
+void TestOpenFile::reopensOnceTheLockIsGone()
+{
+    QTemporaryDir dir;
+    // A quick wait for the lock, as both refused attempts wait for it.
+    QFile ini(dir.path() + QStringLiteral("/System.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Database]\r\nBusyTimeout=200\r\n");
+    ini.close();
+    // The shop's own database, complete and closed before the other program takes it.
+    QString path;
+    {
+        TFdm make(dir.path() + QStringLiteral("/"));
+        QVERIFY(make.Connected());
+        path = make.databasePath();
+    }
+    auto holder = std::make_unique<Holder>(path);
+
+    TestUi ui;
+    Ui::install(&ui);
+    {
+        TFdm dm(dir.path() + QStringLiteral("/"));
+        QVERIFY(!dm.Connected());
+        QVERIFY(!dm.OpenConnection());
+        QVERIFY2(dm.openError().contains(QStringLiteral("正被其他程序占用")), qPrintable(dm.openError()));
+        holder.reset();
+        const bool reopened = dm.OpenConnection();
+        QVERIFY2(reopened, qPrintable(dm.openError()));
+        QVERIFY(dm.Connected());
+        // The connection answers statements; count(*) gives one row even for an empty table.
+        QVERIFY(dm.HasRows(QStringLiteral("select count(*) from xtrz")));
+        QVERIFY(ui.shown.isEmpty());
+    }
+    Ui::install(nullptr);
+}
+
 // In an empty folder TFdm creates a fresh database without asking anything, and the new file must
 // be readable and writable by its owner alone.
 void TestOpenFile::newFileIsOwnerOnly()
